The Prévision view of the European places tab shows next season's places alone. To learn what would change, the player has to switch back to En cours and compare from memory.

In the preview, the table should show by how many clubs each country gains or loses in each kind of place, and colour a total that rises or falls. A country's page should also name the clubs that enter or leave each kind of place, including a kind where the country would have no club left. The En cours view should look as it does today.

The preview answers the question of what next season's places look like, but a player mostly opens it to learn what changes. At present neither the table nor the country page helps with that. Both draw from a single set of places, and the other set can only be reached through the other mode button, so the comparison is left to memory.

In the table, each row prints `row.counts[c]` or a dash and then the total. A 4 in the first column looks the same whether the country holds four such places already or gains one. The row drawer has nothing to compare with, because `table` receives only `rows`.

The country page has a stronger form of the same gap. It asks `euroColumnClubs` for the names in a column and skips the column when the answer is empty. If a country has a club in a qualifying round today and none there in the preview, the heading disappears altogether, so the most interesting news on the page is shown by an absence.

I compare against `g_career.euroSpots`, because those are the places the career itself holds and the ones the player sees in the other mode. Nothing extra has to be stored: the preview and the career's places are both at hand when the screen draws, so the differences can be derived in the same frame and cannot go out of date on their own.

For the table I pass a second vector, `held`, built by `euroRows` from the career's places. Matching rows by position relies on both vectors having the same countries in the same order. That holds because the countries and their ranks come from the career and not from the places given. I state this in a comment above `table`, since a later change to the ordering could break it. When the career's own places are shown, the call passes `rows` for both arguments, every difference is zero and no mark is drawn.

Each cell keeps its number or dash where it is, and a signed difference goes 16 pixels to its right. Columns are 44 pixels apart, so a short mark at size 10 should fit before the next column. I prefer a sign to recolouring the count, because a selected row is drawn in black and colour alone would vanish there. The total has no such room at the right end of the row, so it only changes ink, green for a rise and red for a fall, and it stays black when the row is selected.

Suppose France has clubs A, B and C in column 0 and D in column 1, and the preview moves D up to column 0. The present row reads 4, then a dash, with a total of 4. The new row reads 4 with +1 beside it, then a dash with -1 beside it. The total is 4 on both sides, so it keeps the row's normal ink. That is right, since the country neither gains nor loses a place overall.

On the country page with the same input, the present code prints the column 0 heading with "A, B, C, D" and nothing at all for column 1. The new code prints that same line, then "+ D" in green. Column 1 now has its heading, followed by "- D" in red. A club that moves between two kinds of place therefore shows up in both, which is accurate because the comparison is made column by column.

I considered splitting the clubs into kept and new ones so that no name appears twice. I decided against it because the full line is in list order, and splitting it would scatter that order for the sake of one line of height. Leaving the line as it is and adding the differences below also means the page still answers the plain question of who qualifies.

To find the differences, `clubsOnlyIn` filters one list against the other and hands the remainder to `euroColumnClubs`. The country filter and the joining with commas thus stay in one place. The lookup is a linear search, which is fine for lists of this kind, and `<algorithm>` is already needed by the file's sort. The loop skips a column only when it has neither clubs shown nor clubs lost. A gained club is always among the clubs shown, so it needs no condition of its own.

Room on the page needs care, since a column can now take three runs of text instead of one. The existing limit moves into `clubLines`, which applies it to each run: nothing starts when y is above 319, and a line drawn from a y above 308 is the last of its run. With y at 308 one line lands on 319, the next call may still draw one on 330, and a third run is refused. A very crowded page can lose its last marks this way, just as it can already lose club lines, but club lines never go below 330.

Two comments depend on the skip rule. The one above the league-phase names says that columns 6 and 7 may have an empty name because a column without clubs is skipped. That now has to hold for the career's lists as well as the shown ones, because a lost club alone is enough to ask for the name. The comment above `countryPage` needs the same adjustment. I add no new French wording to the screen, only signs, digits and club names, so there should be nothing for the translation catalogue to pick up.

One limit is deliberate: the table compares counts, not identities. If a country swaps club E for club F in the same column, its count is 1 on both sides and the cell has no mark, while the country page shows "+ F" and "- E". Marking swaps in the table would need a third kind of sign with an explanation, and the page one press away already tells the story.

A test should replace the preview function with one that returns known places, which the existing tests probably do already. It should check that a moved club marks both cells and leaves the total's ink alone, that a column emptied by the preview still gets its heading and its red line, and that the selected row's marks are black. It should also confirm that the career's own view draws no marks, and that `euroRows` and `euroColumnClubs` return what their current checks expect, since neither function changes.

@@ -22,7 +22,8 @@
 // season. screenEuroSpots picks the source each frame, euroRows turns its club lists into one row
 // of counts per country, and then table or countryPage draws. g_esOpen is a position in those
 // sorted rows, not a country, so both mode buttons clear it. The preview is computed only on a
-// press of its button and then kept for that year and career.
+// press of its button and then kept for that year and career. While it is shown, the table and the
+// country page also mark what differs from the career's own places.
 uint8_t g_esMode = 0;
 int g_esOpen = -1;
 ListW g_esLW;
@@ -41,8 +42,9 @@
     "Coupe Intertoto - 3e tour",                      "Coupe Intertoto - 2e tour",
     "Coupe Intertoto - 1er tour",
 };
-// Columns 6 and 7 have no name here. countryPage skips a column without clubs before it asks for
-// the name, so the gap does not show while those lists are empty.
+// Columns 6 and 7 have no name here. countryPage skips a column that has clubs neither in the
+// places shown nor in the career's before it asks for the name, so the gap does not show while
+// those lists are empty in both.
 const char* const LN1[9] = {
     "Ligue des champions - phase de ligue",
     "Ligue des champions - 3e tour de qualification ou barrage",
@@ -65,7 +67,38 @@
 
 Color columnHeadColour(int c) { return c < 4 ? C_HI : c < 6 ? C_GOOD : C_DIM; }
 
-void table(const std::vector<EuroRow>& rows) {
+// The ink of a difference from the career's own places: a gain or a loss.
+Color changeColour(int change) { return change > 0 ? C_GOOD : C_BAD; }
+
+// The names of the country's clubs that a column holds in `spots` but not in `other`, in list
+// order. A club that only moves to another column counts as missing from this one.
+std::string clubsOnlyIn(const EuroSpots& spots, const EuroSpots& other, int column, const std::string& code) {
+    const int list = EURO_COLUMN_LIST[column];
+    const std::vector<int32_t>& others = other.lists[list];
+    EuroSpots only;
+    for (int32_t club : spots.lists[list])
+        if (std::find(others.begin(), others.end(), club) == others.end()) only.lists[list].push_back(club);
+    return euroColumnClubs(only, column, code);
+}
+
+// Draws a run of club names below y, the sign before the first one, and returns the y of the last
+// line drawn (y itself when there is none).
+int clubLines(const char* sign, const std::string& clubs, int y, Color ink) {
+    // Keeps club lines at y 330 or above. With y at 308 a line goes to 319 and one more to 330,
+    // where `last` stops the loop; below 319 no run starts.
+    if (clubs.empty() || y > 319) return y;
+    for (const std::string& line : wrapTextSz(sign + clubs, 580, 10)) {
+        const bool last = y > 308;
+        y += 11;
+        drawTextPx(line, 34, y, 10, ink);
+        if (last) break;
+    }
+    return y;
+}
+
+// `held` has the rows of the career's own places. euroRows gives the same countries in the same
+// order whatever the places, so row i is the same country in both.
+void table(const std::vector<EuroRow>& rows, const std::vector<EuroRow>& held) {
     drawTextPx("Rang  Pays", 16, 50, 10, C_DIM);
     for (int c = 0; c < 9; ++c) drawTextPx(CH[c], 214 + 44 * c, 50, 10, columnHeadColour(c));
     drawTextPx("Total", 610, 50, 10, C_DIM);
@@ -78,12 +111,20 @@
             drawTextPx(fmt("%2d", row.rank), x + 4, y + 1, 10, ink);
             drawTextInWidth(coeffCountryName(row.code), x + 30, y + 1, 150, 10, ink);
             int total = 0;
+            int totalChange = 0;
             for (int c = 0; c < 9; ++c) {
                 total += row.counts[c];
                 if (row.counts[c] > 0) drawTextPx(fmt("%d", row.counts[c]), x + 212 + 44 * c, y + 1, 10, ink);
                 else drawTextPx("-", x + 212 + 44 * c, y + 1, 10, selected ? BLACK : NONE_INK);
+                const int change = row.counts[c] - held[i].counts[c];
+                totalChange += change;
+                if (change != 0)
+                    drawTextPx(fmt("%+d", change), x + 228 + 44 * c, y + 1, 10,
+                               selected ? BLACK : changeColour(change));
             }
-            drawTextPx(fmt("%d", total), x + 600, y + 1, 10, ink);
+            // No room for a signed number after the total: its ink alone tells a rise or a fall.
+            drawTextPx(fmt("%d", total), x + 600, y + 1, 10,
+                       selected || totalChange == 0 ? ink : changeColour(totalChange));
         },
         true);
     drawTextPx("C1 : Q1 20, Q2 +18, Q3 +18, groupes +16 (tenant inclus).  C3 : TQ 82, 1er tour 36 + 41 + 16 éliminés du Q3 + 3 Intertoto.",
@@ -97,8 +138,9 @@
     if (IN.back) openHub();
 }
 
-// Only the columns in which the country has clubs take up room, so the page closes up around the
-// empty ones.
+// Only the columns in which the country has clubs, or loses some of the career's, take up room, so
+// the page closes up around the others. Under a column's clubs come those it gains and those it
+// loses; the career's own places, compared with themselves, give neither.
 void countryPage(const EuroSpots& spots, const EuroRow& row) {
     const std::string name = coeffCountryName(row.code);
     drawTextPx(g_esMode == 1 ? fmt("%d. %s  -  prévision de la saison prochaine", row.rank, name.c_str())
@@ -108,18 +150,13 @@
     int y = 64;
     for (int c = 0; c < 9; ++c) {
         const std::string clubs = euroColumnClubs(spots, c, row.code);
-        if (clubs.empty()) continue;
+        const std::string gained = clubsOnlyIn(spots, g_career.euroSpots, c, row.code);
+        const std::string lost = clubsOnlyIn(g_career.euroSpots, spots, c, row.code);
+        if (clubs.empty() && lost.empty()) continue;
         drawTextPx(euroColumnName(c, leaguePhase), 20, y, 10, C_DIM);
-        // Keeps club lines at y 330 or above. With y at 308 a line goes to 319 and one more to
-        // 330, where `last` stops the loop; a heading already below 319 gets no club lines.
-        if (y <= 319) {
-            for (const std::string& line : wrapTextSz(clubs, 580, 10)) {
-                const bool last = y > 308;
-                y += 11;
-                drawTextPx(line, 34, y, 10, C_TXT);
-                if (last) break;
-            }
-        }
+        y = clubLines("", clubs, y, C_TXT);
+        y = clubLines("+ ", gained, y, C_GOOD);
+        y = clubLines("- ", lost, y, C_BAD);
         y += 13;
     }
     drawFooter("Retour : liste des pays");
@@ -200,7 +237,8 @@
     // use.
     if (g_esOpen < 0 || g_esOpen >= (int)rows.size()) {
         g_esOpen = -1;
-        table(rows);
+        // The career's own places are compared with themselves, which marks nothing.
+        table(rows, preview ? euroRows(g_career.euroSpots) : rows);
     } else {
         countryPage(spots, rows[g_esOpen]);
     }
